Simplify the failure handling in the output file code. Today each failure in `CheckOutputPath`, `create` and `commit` builds its own "path: reason" text by hand, so a new check can easily get the format or the path wrong. `create` also mixes reporting the error, recording the new file and copying permissions into the loop that searches for a free temporary name, which makes it hard to follow. The shape of a message should be decided in one place, and that loop should only look for a name. Message texts, return values and the order of checks must stay as they are.

`Fail` currently does very little: it stores a finished string through `error` when the pointer is set, and returns false. The caller has to put the path and the ": " separator in front of the reason. `CheckOutputPath` does this five times with `hostPath`, `create` does it once with `hostPath`, and `commit` does it twice with `path_`. That makes eight copies of one rule, namely that a message starts with the path and then says what is wrong.

The rule is less trivial than it looks, because `CheckOutputPath` has two paths at hand. It resolves `hostPath` through `FinalPath` into `path`, and passes `path` to the status and access calls. The messages, however, name `hostPath`, which is the path the caller passed in. Someone adding a check could easily write `path + ": ..."` and produce a message about a file the user never mentioned. Giving `Fail` a separate argument for the path, with a short comment saying which path belongs there, makes that choice explicit at each call.

So `Fail` takes `hostPath` and `reason`, and joins them itself. The reason is then just the part that differs: "is a directory", "not a regular file", or the text from `std::strerror(errno)`. I considered adding a second helper that reads `errno` on its own, but the directory check puts "directory " and the directory's name before the system's text, so that helper would not cover all the system errors. Passing `std::strerror(errno)` as an ordinary reason is short enough and leaves one function to understand.

Take `CheckOutputPath` with `/tmp`, an existing directory. At present the call site builds "/tmp" plus ": is a directory", and `Fail` stores "/tmp: is a directory". Afterwards the call site passes "/tmp" and "is a directory", and `Fail` stores the same "/tmp: is a directory" and still returns false. The conditions in `CheckOutputPath` keep their order, so a path with several problems still reports the same one first.

The other awkward spot is the loop in `create`. It is written as `for (;;)`, with the success path returning from the middle and the failure path returning from the bottom, while the only case that goes round again, `EEXIST`, has to be inferred from the absence of a return. Inside that loop the code also sets `temporaryPath_` and copies the old file's mode with `fchmod`, although neither has anything to do with finding a name.

A `do`/`while` loop states the retry rule directly: try the next number while `open` failed and `errno` is `EEXIST`. After the loop there are two plain cases. If `fd` is negative, `create` reports the error and returns -1; otherwise it records the candidate, copies the permissions and returns the descriptor. `candidate` and `fd` have to be declared before the loop because they are used after it. I could have opened straight into `temporaryPath_` and dropped `candidate`, but then a failed `open` would leave a name there for a file that was never created, and that would need clearing again.

Two inputs show that `create` behaves the same. Suppose the counter gives 1 and a leftover file already has that name: `open` fails with `EEXIST`, both forms go on to 2, and if that name is free its descriptor is returned. Now suppose the target is `missing/run.gif` and the directory `missing` does not exist: `open` fails with `ENOENT`, both forms stop after one attempt, and the result is -1 with "missing/run.gif: " followed by the system's text for `ENOENT`.

`errno` deserves care in both functions. In `create`, the loop condition reads it straight after `open`, and nothing between that test and `std::strerror(errno)` makes another system call or builds a string, so the reported reason still belongs to `open`. In `commit`, the present code copies the text into a local `reason` because the unlink done by `discard` may change `errno`. Calling `Fail` before `discard` gives the same protection without the local: the message is already stored when the temporary file is removed, and `commit` then returns false. The comment explaining that order stays, reworded to match.

A null `error` has to keep working, since some callers pass `nullptr` to `create` and to `commit`. The check for it stays inside `Fail`, so such a call still gets only the return value. The callers use the same functions with the same arguments, so nothing outside has to change with this.

A useful test would pin whole messages rather than fragments, for example that a directory gives exactly the given path, a colon, a space and "is a directory". It is also worth checking that `create` into a missing directory returns -1 and leaves `temporaryPath()` empty, and that `commit` without a created file reports "nothing was written". These hold both before and after, which is the point of the exercise.

@@ -20,8 +20,10 @@
 
 namespace {
 
-bool Fail(std::string* error, const std::string& reason) {
-  if (error) *error = reason;
+// Every message has the form "path: reason". The path is the one the user named, not the file that
+// a symbolic link leads to.
+bool Fail(std::string* error, const std::string& hostPath, const std::string& reason) {
+  if (error) *error = hostPath + ": " + reason;
   return false;
 }
 
@@ -45,20 +47,19 @@
   const std::string path = FinalPath(hostPath);
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (fs::is_directory(status)) return Fail(error, hostPath + ": is a directory");
+  if (fs::is_directory(status)) return Fail(error, hostPath, "is a directory");
   if (fs::exists(status)) {
     // Renaming over a device or a pipe would replace it rather than write to it.
-    if (!fs::is_regular_file(status)) return Fail(error, hostPath + ": not a regular file");
-    if (::access(path.c_str(), W_OK) != 0)
-      return Fail(error, hostPath + ": " + std::strerror(errno));
+    if (!fs::is_regular_file(status)) return Fail(error, hostPath, "not a regular file");
+    if (::access(path.c_str(), W_OK) != 0) return Fail(error, hostPath, std::strerror(errno));
   }
   const std::string directory = DirectoryOf(path);
   if (!fs::is_directory(directory, ec))
-    return Fail(error, hostPath + ": no such directory " + directory);
+    return Fail(error, hostPath, "no such directory " + directory);
   // Creating and renaming a file need write and search permission on the directory, whatever the
   // file's own mode.
   if (::access(directory.c_str(), W_OK | X_OK) != 0)
-    return Fail(error, hostPath + ": directory " + directory + ": " + std::strerror(errno));
+    return Fail(error, hostPath, "directory " + directory + ": " + std::strerror(errno));
   return true;
 }
 
@@ -75,32 +76,32 @@
   // The same directory means the same file system, which rename needs. The process id and the
   // atomic counter keep names apart between processes and threads.
   const std::string prefix = DirectoryOf(target_) + "/.quintor-" + std::to_string(::getpid()) + "-";
-  for (;;) {
-    const std::string candidate = prefix + std::to_string(++made) + ".part";
+  std::string candidate;
+  int fd = -1;
+  do {
+    candidate = prefix + std::to_string(++made) + ".part";
     // O_EXCL refuses a name that exists, so a leftover is not overwritten; the loop tries the next
     // number.
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      temporaryPath_ = candidate;
-      // A file that is replaced keeps its permissions.
-      struct stat old {};
-      if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-      return fd;
-    }
-    if (errno != EEXIST) {
-      Fail(error, hostPath + ": " + std::strerror(errno));
-      return -1;
-    }
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) {
+    Fail(error, hostPath, std::strerror(errno));
+    return -1;
   }
+  temporaryPath_ = candidate;
+  // A file that is replaced keeps its permissions.
+  struct stat old {};
+  if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  return fd;
 }
 
 bool OutputFile::commit(std::string* error) {
-  if (temporaryPath_.empty()) return Fail(error, path_ + ": nothing was written");
+  if (temporaryPath_.empty()) return Fail(error, path_, "nothing was written");
   if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-    // The reason is saved first because the unlink in discard may change errno.
-    const std::string reason = std::strerror(errno);
+    // The failure is reported first because the unlink in discard may change errno.
+    Fail(error, path_, std::strerror(errno));
     discard();
-    return Fail(error, path_ + ": " + reason);
+    return false;
   }
   // With the path cleared, the destructor has nothing to delete.
   temporaryPath_.clear();
